Several checks in the gateway chooser tests would still pass on a chooser that is wrong. A click that queues on release looks the same as one that queues on press. A stray batch from one of the text-less buttons does not say which button sent it. The renamed-button test passes even if presses never arrive, and does not show that the text picks the key. The grid test accepts stacked buttons, or a row above the top. Please make these tests fail in those cases, without changing the chooser.

These tests exist to tell a correct chooser from a broken one, and in a few places their logic does not do that. The conditions are true for the right chooser, but they are also true for wrong ones that are easy to imagine. I want to tighten those conditions so that each one fails for the mistake it appears to guard against. The chooser itself stays as it is.

The first weak spot is the helper Press. It sends a MouseButtonPress and a MouseButtonRelease back to back, and the tests look at queue.queued only after both. A button that queues on the release therefore leaves the same content as one that queues on the press. CIAPatchGatewayButtonC promises that a press queues the gateway key word and then Enter, and it overrides only mousePressEvent for that, so the timing is part of its contract.

I can settle this inside Press. It copies queue.queued after the press event, sends the release, and expects the queue to equal that copy. Suppose a button queues "k476 k38" on release. Today the queue holds one entry after the click and nothing looks odd. With the new comparison the copy is empty while the queue holds one string, so the check fails and names the button. I compare the whole vector rather than its size, because that also catches a release that replaces an entry. Since the check is in the helper, each click made through Press gets it without repetition in the tests.

The second spot is the loop over indexes 3 to 11. It presses nine buttons and then asks once whether the queue is empty. The check does catch a stray batch, but the failure only says that the queue is not empty, so whoever reads it has to find the guilty button by hand. Moving the check into the loop, with the index in the message, answers that at once. I also clear the queue at the end of each round, otherwise a batch from button 4 would make buttons 5 to 11 look guilty too. The clear before the loop stays, so the first round starts empty.

The third spot is the test that renames button 0 to "ACN (old)". It presses once and expects an empty queue. An empty queue is also what a click that never reaches the button produces, so the test can pass without exercising anything. It needs a positive control around the negative case. I press button 0 under its own text first and expect exactly "k476 k38", then rename it and expect nothing, then set "ACN" again and expect "k476 k38" once more. The last step also shows that the text is read at each press and that a foreign text does not disable the button for good.

The comment in that test claims that a press goes by the current text and not by the index alone. The rename supports only half of that. A button that checks its text for validity but takes the key from its index would queue nothing for "ACN (old)" and would pass. To pin the claim down, a gateway text has to sit on a button where it does not normally belong.

That calls for a test of its own, because it covers a different behaviour from a foreign text. Button 0 gets the text "All" and must queue "k478 k38"; an implementation that goes by index would give "k476 k38" there. Button 3, which queues nothing as built, gets "WDMX" and must queue "k477 k38". These expectations rest on GatewayKey, which compares the text with the catalogue's texts at the time of the call. I compare queue.queued with a vector of one string, so the number of batches and their content are checked together.

The last spot is the button grid. For a visible button, the test accepts x of 387 or 458, any y for which (y - 2) % 48 is 0, and y up to 242. There is no lower bound on y, and a negative multiple of 48 also leaves remainder 0. A button at y = -46 gives -48 % 48, which is 0, and -46 is below 242, so a row above the chooser's top edge passes. Nothing ties the position to the index either. If button 6 sat at (387, 2) on top of button 0, every check in the loop would hold and the count would still be 12.

Adding a lower bound, or collecting the positions in a set to find duplicates, would close part of this, but two swapped buttons would still pass. The exact position is simpler and stricter. The index is the column times 6 plus the row, so the expected corner is 387 + 71 * (index / 6) across and 2 + 48 * (index % 6) down. For index 6 that is (458, 2), and the stacked button fails. For index 3 it is (387, 146), and a button at y = -46 fails. For index 11 it is (458, 242), which agrees with the explicit check after the loop. The size check stays and now names the index.

Visibility has a similar hole, because only the total is compared with 12. If button 5 were hidden and button 12 shown in its place, the total would not change. I therefore also expect isVisible() to equal index < 12 for every index. The third column would start at x = 529, which is exactly the limit from which buttons stay hidden, so 12 is the right boundary. I make no statement about where the hidden buttons lie, since nobody sees them. The total and the check of button 11 remain as a plain summary of the layout.

Apart from the tests, only the comment above the fixture has to change, since Press now checks something as well as clicking. No new include is needed: vectors of strings, QPoint and the streamed messages are in use already. None of the existing conditions is loosened. The old conditions on x and y follow from the exact corner together with the visibility check, so replacing them gives nothing away.

@@ -14,9 +14,9 @@
 
 // Sends synthetic mouse events to a real gateway chooser and compares what lands in the queue it
 // was built with, then checks its button grid and painted pixels. SetUp builds and shows a new 533
-// by 289 chooser before each test; Press clicks one button by index, and the tests read
-// queue.queued. The chooser is given the queue's address, so the queue is declared first and
-// destroyed last.
+// by 289 chooser before each test; Press clicks one button by index and fails the test when the
+// release changes the queue, and the tests read queue.queued. The chooser is given the queue's
+// address, so the queue is declared first and destroyed last.
 class PatchGatewaySelectorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +32,10 @@
     {
         CIAPatchGatewayButtonC* button = chooser->Button(index);
         SendMouse(*button, QEvent::MouseButtonPress, QPoint(10, 10));
+        // The press alone queues: what it left in the queue must be all there is after the release.
+        const std::vector<std::string> afterPress = queue.queued;
         SendMouse(*button, QEvent::MouseButtonRelease, QPoint(10, 10));
+        EXPECT_EQ(queue.queued, afterPress) << "release of button " << index;
     }
 
     ChooserTestQueueC queue;
@@ -54,20 +57,47 @@
     EXPECT_EQ(chooser->Button(1)->Text(), "WDMX");
     EXPECT_EQ(chooser->Button(2)->Text(), "All");
     queue.queued.clear();
-    // Indexes 3 to 11 are the other visible buttons; one check after the loop covers all nine
-    // presses.
-    for (int index = 3; index < 12; ++index)
+    // Indexes 3 to 11 are the other visible buttons. Each is checked on its own and the queue
+    // emptied after it, so that a stray batch is blamed on the button that sent it.
+    for (int index = 3; index < 12; ++index) {
         Press(index);
-    EXPECT_TRUE(queue.queued.empty());
+        EXPECT_TRUE(queue.queued.empty()) << index;
+        queue.queued.clear();
+    }
 }
 
 TEST_F(PatchGatewaySelectorTest, AButtonWhoseTextIsNoLongerACatalogueTextQueuesNothing)
 {
-    // Index 0 queued "k476 k38" under its own text, so a press goes by the button's current text
-    // and not by its index alone.
+    // Under its own text first: this proves that the press reaches the button, so that the empty
+    // queue below is the text's doing.
+    Press(0);
+    EXPECT_EQ(queue.queued, std::vector<std::string>{"k476 k38"});
+    queue.queued.clear();
+
     chooser->Button(0)->SetText("ACN (old)");
     Press(0);
     EXPECT_TRUE(queue.queued.empty());
+    queue.queued.clear();
+
+    // The text is read at every press: with the catalogue text back, the button queues again.
+    chooser->Button(0)->SetText("ACN");
+    Press(0);
+    EXPECT_EQ(queue.queued, std::vector<std::string>{"k476 k38"});
+}
+
+TEST_F(PatchGatewaySelectorTest, AGatewayTextOnAnotherButtonQueuesThatGatewaysKey)
+{
+    // Index 0 queues "k476 k38" as built; under the text of index 2 it must queue that gateway's
+    // key, so the key comes from the text and not from the index.
+    chooser->Button(0)->SetText("All");
+    Press(0);
+    EXPECT_EQ(queue.queued, std::vector<std::string>{"k478 k38"});
+    queue.queued.clear();
+
+    // Index 3 queues nothing as built.
+    chooser->Button(3)->SetText("WDMX");
+    Press(3);
+    EXPECT_EQ(queue.queued, std::vector<std::string>{"k477 k38"});
 }
 
 TEST_F(PatchGatewaySelectorTest, OnlyTwelveButtonsInTwoColumnsAreVisible)
@@ -75,15 +105,16 @@
     int visible = 0;
     for (int index = 0; index < CIAPatchGatewaySelectorC::kButtonCount; ++index) {
         const CIAPatchGatewayButtonC* button = chooser->Button(index);
+        EXPECT_EQ(button->isVisible(), index < 12) << index;
         if (!button->isVisible())
             continue;
         ++visible;
-        EXPECT_TRUE(button->x() == 387 || button->x() == 458) << index;
-        // Rows start at y = 2 and are 48 apart: 2, 50, 98, 146, 194 and 242. Six rows in two
-        // columns make the twelve.
-        EXPECT_EQ((button->y() - 2) % 48, 0);
-        EXPECT_LE(button->y(), 242);
-        EXPECT_EQ(button->size(), QSize(71, 47));
+        // Indexes run down a column before the next one starts: 0 to 5 at x = 387, 6 to 11 at
+        // x = 458. Rows start at y = 2 and are 48 apart: 2, 50, 98, 146, 194 and 242. Six rows in
+        // two columns make the twelve.
+        const QPoint corner(387 + 71 * (index / 6), 2 + 48 * (index % 6));
+        EXPECT_EQ(button->geometry().topLeft(), corner) << index;
+        EXPECT_EQ(button->size(), QSize(71, 47)) << index;
     }
     EXPECT_EQ(visible, 12);
     EXPECT_EQ(chooser->Button(11)->geometry().topLeft(), QPoint(458, 242));
